When a JobData record is reused for a write job that fails before its first answer is collected, writeResults and writeResultCount still show the previous job's answers. They should describe the current job however it ends, so a host never mistakes old answers for new ones.

Run replaces the record's results in only two situations. Accumulate hands over the joined buffer once a chunk has gone through, and the `chunks == 0` branch hands over an empty result for a job without variables. Every other ending skips both: a code from CheckInput returns through Fail straight away, and a nonzero result from the first chunk returns from the loop. In both cases a reused record keeps the buffer and count of its earlier job, and the host cannot tell them from answers to this one.

I want to empty the record at the start of Run, before CheckInput. Doing it after the check would still leave old results behind a refused job. Clearing on the failure paths would be worse, because a job that fails at its second chunk must keep the answers of the first, so each path would have to know how far the job got. HandOver already does what is needed: given a null buffer and length 0, it releases the old buffer and resets both the record and the service's own bookkeeping. The only precondition is a job record, so the call needs a test of `job_`; a null job still goes on to CheckInput, which refuses it.

Take a record that holds 3 result bytes from an earlier job and now carries 12 variables. If the station refuses the first request, the present code returns with writeResultCount still 3; afterwards it is 0 and writeResults is null. If the first request succeeds with ten answer bytes and the second fails, the count is 10 both before and after.

With the record emptied up front, the `chunks == 0` branch has no work left, and a job with varCount 0 still ends without results. The comment in Accumulate about replacing an earlier job's results also needs correcting. Tests should reuse a filled record and pin down a refused input, a failing first request and a failing second request.

@@ -59,6 +59,10 @@
 }
 
 int CWriteVarService::Run() {
+  // Results that a reused record still holds belong to an earlier job. They go before the check, so
+  // a job refused there or ended by its first chunk shows no results instead of the old ones. A job
+  // without variables leaves the record without results in the same way.
+  if (job_ != nullptr) HandOver(nullptr, 0);
   if (const uint32_t code = CheckInput()) return Fail(code);
   const uint32_t chunks = kiv::vars::ChunkCount(count_);
   for (uint32_t j = 0; j < chunks; ++j) {
@@ -68,8 +72,6 @@
         WriteChunk(j * kiv::vars::kItemsPerRequest, kiv::vars::ChunkItems(count_, j));
     if (result != 0) return result;
   }
-  // A job without variables leaves the record without results.
-  if (chunks == 0) HandOver(nullptr, 0);
   return 0;
 }
 
@@ -174,9 +176,8 @@
     if (chunkResultLength_ > 0)
       std::memcpy(merged + resultLength_, chunkResults_, chunkResultLength_);
   }
-  // HandOver releases the buffer results_ pointed to, so the copying has to be finished by now. On
-  // the first chunk resultLength_ is 0, so results of an earlier job are replaced and not
-  // extended.
+  // HandOver releases the buffer results_ pointed to, so the copying has to be finished by now. Run
+  // emptied the record before the first chunk, so the joined bytes are answers of this job only.
   HandOver(merged, static_cast<uint16_t>(total));
   delete[] chunkResults_;
   chunkResults_ = nullptr;
